The `list`, `info` and `strip` commands misdescribe target files that are unusable or damaged. `list` shows a file that holds no usable target as if it were an ordinary target, in verbose mode with a made-up 0/0 format. A file whose secret key marker is neither 0 nor 1 gets the (*) mark, `info` gives no word about its keys, and `strip` turns it into a target that looks sound. `list` should tell both cases apart from good targets, `info` should report the damage with its exit status unchanged, and `strip` should refuse such a file with status 1.

`get_target` already says what it found. It gives `TARGET_UNKNOWN` when there is no usable target file, and otherwise `has_secret_key` plus 1. An intact file therefore gives `TARGET_PUBLIC_KEY_ONLY` or `TARGET_WITH_SECRET_KEY`, and a value above 2 means that the marker byte is neither 0 nor 1. The three commands that describe or convert targets each lose part of this answer.

The listing loses the most, because it calls `get_target` and discards the result. It prints the name, resets `record` to zeros, loads the file and adds the mark when `has_secret_key` is not 0. An entry that cannot be loaded thus gets a bare name, which is exactly how a sound target with only a public key looks. In verbose mode the bit counts come from that same record, so the line probably claims a format of 0/0.

The second weakness is the test `record.has_secret_key != 0`. It treats every nonzero byte as proof of a secret key, although the record format defines only 0 and 1. `striptarg` has the mirror image: it asks whether the byte equals 0 and takes everything else for a target with a secret key. `targinfo` does compare the kind, but it has no branch for the remaining values, so it goes straight to the Token Format Specifier without a word about keys.

Take a file `shop.target` that is too short to be a record, for which `get_target` gives `TARGET_UNKNOWN` and leaves the record zeroed. The verbose listing prints `shop`, then the path and `Token Format Specifier: 0/0` inside one pair of parentheses. With the new code the line is `shop (No usable target file)` followed by a pair of parentheses that holds the path alone. The plain listing goes from `shop` to `shop (No usable target file)`.

Now take a complete file with 128 ID bits and 256 hash bits whose marker byte is 7, so that the kind is 8. Today `list` prints `shop (*)`, `info` prints just the line with 128/256, and `strip` passes the check for a missing secret key and goes on to clear the key bytes for storing. Afterwards `list` prints `shop (Damaged target file)`, `info` says that the file is damaged before it shows 128/256, and `strip` stops with status 1.

The fix is to let the kind decide in all three places, since it is the one value that separates all the cases. For the listing I put the choice of words into `list_remark`, a switch over the kind. Its default branch covers every damaged marker, whatever the byte holds, and the two intact kinds keep the texts they have now: ` (*)` for a secret key and nothing for a public key alone.

I considered leaving unusable files out of the listing altogether. That would be quieter, but the file would still occupy its name in the targets directory, and a user looking for a lost target would get no hint of why it is gone. A remark keeps the entry in sight and says what is wrong with it. The path in the verbose listing is most useful for precisely these files, so I keep it there.

The bit counts need a distinction of their own. When nothing was loaded there are no counts, and printing zeros invents a fact, so the specifier is omitted for `TARGET_UNKNOWN`. When only the marker is damaged, the counts were read from the file, and I still show them. That matches `targinfo`, which prints them for such a file today and keeps doing so.

One line of the listing now has enough cases to deserve a function, so I move it into `list_one_target`. It has its own zeroed `record` with a `scoped_wipe`, which preserves the property that one entry shows no bytes of another. It also wipes each record as soon as its line is finished. The loop then only has to own the name and react to a failure.

Ownership gets simpler as well. At present the branch for a failed `get_targ_path` has to free `name` by hand, because the `break` skips the `free` at the end of the loop body. With `scoped_free` from the shared support header, the name and the path are released on each way out. A failed `get_targ_path` still ends the listing with status 1, and the line still breaks off at the same point, after the name and its remark.

For `strip`, refusing is better than guessing. If the marker cannot be trusted, a fresh file with a correct marker would only hide the damage, because the result would look like a sound public-key-only target. Status 2 stays reserved for a target that really lacks a secret key. Status 1 already stands for an input that cannot be used, so the damaged file joins the unknown one there, with a message of its own. The check comes before the key bytes are cleared and before the output target can be touched.

For `info` I keep status 0 on a damaged file. The command still does its job, which is to describe what the file contains, and a fuzz target takes the return value of `targinfo`, so a different status could upset what it expects. The new branch is a plain `else`, because the unknown case has already returned by then and the two intact kinds have branches of their own. I put the rule into a comment above the function, so that the zero does not look like an oversight.

Two comments need care. The one above `striptarg` lists the return values and has to mention the damaged input. The one in `keygen` says that the order of `record` and `wipe_record` matters wherever the pair appears below, but the new listing function sits above `keygen` and uses the same pair, so the comment should speak of the whole file.

Tests should place four files side by side: one with a secret key, one with a public key only, one truncated, and one whose marker byte is 7. The plain and verbose listings should be pinned for all four, with lines for the two sound targets identical to today's. For the damaged file I would also check that `info` reports the damage and returns 0, and that `strip` returns 1 and leaves an existing output target as it was. It still has to be checked whether any existing test expects 0/0 for an unloadable entry, since that expectation would describe the fault itself.

@@ -46,6 +46,52 @@
     return read_tfs_number(rest + 1, hash_bits) != nullptr;
 }
 
+// What the list puts right behind a target's name, by the kind that get_target gave for it. The
+// kind decides, not has_secret_key: a byte other than 0 and 1 there is no proof of a secret key,
+// and a file that could not be loaded has no such byte at all.
+const char *list_remark(int kind) {
+    switch (kind) {
+    case TARGET_WITH_SECRET_KEY:
+        return " (*)";
+    case TARGET_PUBLIC_KEY_ONLY:
+        return "";
+    case TARGET_UNKNOWN:
+        return " (No usable target file)";
+    default:
+        // Any kind above TARGET_WITH_SECRET_KEY: the file was loaded, but its has_secret_key is
+        // neither 0 nor 1.
+        return " (Damaged target file)";
+    }
+}
+
+// Prints the line of the list for one target: its name and remark, and when verbose also the path
+// and the Token Format Specifier. Returns 0, or 1 when there is no memory for the path; the line
+// then breaks off after the remark.
+int list_one_target(const char *name, bool verbose) {
+    printf("%s", name);
+    // Fresh for every entry: one that cannot be loaded shows no other's bytes.
+    target_record record{};
+    scoped_wipe wipe_record{&record, sizeof record};
+    const int kind = get_target(name, &record);
+    printf("%s", list_remark(kind));
+    if (verbose) {
+        char *path = nullptr;
+        if (get_targ_path(name, &path) != 0)
+            return 1;
+        scoped_free free_path{path};
+        // The path is shown for unusable files too: it says where to look for the trouble.
+        printf(" (Path: %s", path);
+        // Without a loaded record there are no bit counts, and 0/0 would be an invented format. A
+        // damaged file does have them, and targinfo shows them as well.
+        if (kind != TARGET_UNKNOWN)
+            printf(", Token Format Specifier: %i/%i", qmtoken_target_id_bits(&record),
+                   qmtoken_target_hash_bits(&record));
+        printf(")");
+    }
+    printf("\n");
+    return 0;
+}
+
 } // namespace
 
 // Derives the key pair from ikm alone, shows the public key, then stores the record under name.
@@ -54,7 +100,7 @@
 int keygen(const char *name, const uint8_t ikm[32], int id_bits, int hash_bits) {
     target_record record{};
     // Declared after record, so it is destroyed first, while the memory it points to still exists.
-    // The same order matters wherever this pair appears below.
+    // The same order matters wherever this pair appears in this file.
     scoped_wipe wipe_record{&record, sizeof record};
     qmtoken_keygen(ikm, record.secret_key, record.public_key);
     debug_print_bytes("Public Key: ", record.public_key, sizeof record.public_key);
@@ -70,6 +116,9 @@
     return store_target(name, &record, true, "Could not open target file. Exiting.\n");
 }
 
+// Shows what the target file of that name holds. Returns 1 when there is no usable file, otherwise
+// 0. That includes a damaged file, one whose has_secret_key is neither 0 nor 1: the damage is
+// reported as part of the description, and the bit counts are shown as stored.
 int targinfo(const char *name) {
     target_record record{};
     scoped_wipe wipe_record{&record, sizeof record};
@@ -86,6 +135,9 @@
                "target.\n");
         print_bytes("Secret Key: ", record.secret_key, sizeof record.secret_key, 0);
         print_bytes("Public Key: ", record.public_key, sizeof record.public_key, 0);
+    } else {
+        // No key bytes are shown here: nothing tells whether the secret half is a key.
+        printf("Target file damaged - it does not tell whether a Secret Key is available.\n");
     }
     const int id_bits = qmtoken_target_id_bits(&record);
     const int hash_bits = qmtoken_target_hash_bits(&record);
@@ -95,20 +147,29 @@
 }
 
 // Loads name_in into a local record, removes the secret half there and stores the rest as
-// name_out. Returns 1 for an unknown input, 2 when there is no secret key to remove, otherwise the
-// result of store_target.
+// name_out. Returns 1 for an unknown or damaged input, 2 when there is no secret key to remove,
+// otherwise the result of store_target.
 int striptarg(const char *name_in, const char *name_out) {
     target_record record{};
     scoped_wipe wipe_record{&record, sizeof record};
-    if (get_target(name_in, &record) == TARGET_UNKNOWN) {
+    const int kind = get_target(name_in, &record);
+    if (kind == TARGET_UNKNOWN) {
         printf("Unknown input target. Exiting.\n");
         return 1;
     }
-    if (record.has_secret_key == 0) {
+    if (kind == TARGET_PUBLIC_KEY_ONLY) {
         printf("Target %s already lacks a Secret Key - only targets with Secret Keys can be "
                "stripped.\n",
                name_in);
         return 2;
+    }
+    // What is left besides a target with a secret key is a damaged file. Stripping it would write
+    // a correct has_secret_key over the bad one, and the result would pass for a sound target.
+    if (kind != TARGET_WITH_SECRET_KEY) {
+        printf("Target %s is damaged - it does not tell whether it has a Secret Key, so it cannot "
+               "be stripped.\n",
+               name_in);
+        return 1;
     }
     // Both steps must come before store_target: clearing only the flag would hand it a record that
     // still holds the key bytes.
@@ -141,8 +202,6 @@
         exit(1);
     }
     int status = 0;
-    target_record record;
-    scoped_wipe wipe_record{&record, sizeof record};
     for (int i = 0; i < count; ++i) {
         const char *entry = entries[i]->d_name;
         if (!string_endswith(entry, TARGET_SUFFIX.data()))
@@ -155,28 +214,12 @@
             // Leaves by break rather than return, so that the entries are still freed below.
             break;
         }
-        printf("%s", name);
-        // Fresh for every entry: one that cannot be loaded shows no other's bytes.
-        record = target_record{};
-        // The returned kind is not consulted: the mark depends on has_secret_key alone, which
-        // starts at 0 in the fresh record.
-        get_target(name, &record);
-        if (record.has_secret_key != 0)
-            printf(" (*)");
-        if (verbose) {
-            char *path = nullptr;
-            if (get_targ_path(name, &path) != 0) {
-                // The break skips the free at the end of the loop body, so name is released here.
-                free(name);
-                status = 1;
-                break;
-            }
-            printf(" (Path: %s, Token Format Specifier: %i/%i)", path,
-                   qmtoken_target_id_bits(&record), qmtoken_target_hash_bits(&record));
-            free(path);
-        }
-        printf("\n");
-        free(name);
+        // Releases name at the end of each round and on the break below alike.
+        scoped_free free_name{name};
+        if (list_one_target(name, verbose) != 0) {
+            status = 1;
+            break;
+        }
     }
     // Runs over the full count, not just up to where the loop above stopped, so skipped and
     // unvisited entries are freed too.
